A header that ends in extra commas, such as "Id,Qta,,", is refused today because the empty third name matches no field. Spreadsheets often write files like that, with empty cells to the right of the data. The import should accept empty names at the end of the header, as long as every row leaves those columns empty or leaves them out. A value that stands under such a column must still be refused, with its line and column, so that no data is dropped silently. Empty names elsewhere in the header must stay refused, as must a header of only commas.

ReadHeader loops over every name in header.fields and resolves each one to a field. A name for which field is null, or whose FieldNo is not positive, gets TCsvFault::UnknownColumn. Nothing treats an empty name differently, so it goes through the same lookup. It can match no field in a sensible table, and the import ends there.

The need comes from how spreadsheets save CSV. When cells to the right of the data were once used or formatted, the program writes commas for them on the header line and on the rows. The file then holds exactly the table's data plus some empty cells. Refusing it forces the user to repair by hand a file that has nothing wrong in its data.

Take the header "Id,Qta,," with the row "1,2,,", in a table that has fields Id and Qta. Under the present lines, Id and Qta resolve, and then the empty third name gives UnknownColumn with column 3 on the header's line. The row has been counted by the constructor, but its values are never parsed. Under the new lines, the header has two named columns and two unnamed ones, the row's values 1 and 2 are parsed for Id and Qta, and the two empty values are accepted.

I accept empty names only at the end of the header. An empty name between two named columns, as in "Id,,Qta", is more likely a forgotten name than spreadsheet residue, and the user is better served by hearing about it. That case therefore keeps going through the lookup and is reported as unknown at column 2. The comment above the lookup should say so, because it now describes a deliberate choice.

A header of only commas needs care. If every trailing empty name were dropped, ",," would leave no columns at all, and each row would then become a record with nothing written into it. NamedCount therefore stops at one: the first name always counts, even when it is empty. That empty name is then looked up and refused at column 1, which is what happens to it now.

The class needs somewhere to keep the number of unnamed columns, and its declaration should stay as it is. It already has two vectors that fill in step, columns_ and names_, and names_ is meant to hold the names as the header gives them. So columns_ can keep only the resolved columns, while names_ is resized to header.fields.size() after the loop, which adds the empty names at its end. The difference between the two sizes is the number of unnamed columns.

The alternative is to push a Column with a null field and a null descriptor for each unnamed column. The loop in ParseRow reads columns_[c].descriptor->type, so it would need a null test there, and any later code that walks columns_ would have to remember the same. Keeping columns_ free of such entries means that the index c still pairs a column with its name, and the parsing loop stays as it is.

The count test in ParseRow has to change as well. Today it demands that record.fields.size() equal columns_.size(), so with only the header relaxed, "1,2,," would fail with values 4 and columns 2. The new test accepts any count from columns_.size() to names_.size(). I allow the shorter rows too, because a row that leaves out its empty trailing cells says the same thing as one that writes them.

When the header has no unnamed columns, the two sizes are equal and the range shrinks to one number. A row of 3 values under 4 named columns still reports values 3 and columns 4. This matters because the value count is the main guard against a stray comma inside an unquoted value. Files without trailing empty names must keep that guard exactly as strict as it is.

With a range, the fault has to say which count the row missed. I report the nearer bound: the number of named columns for a row that is too short, and the full header width for one that is too long. Under "Id,Qta,,", a row with the single value 1 reports values 1 and columns 2, and a row of five values reports values 5 and columns 4. Either number tells the user what would have been accepted.

A value under an unnamed column must not disappear. With the row "1,2,,x" the new check raises UnknownColumn with the row's line and column 4, since there is no field for that text to go to. This reuses an existing fault, so programs that already put the faults into words have one for it. The column name stays empty, and how DescribeInEnglish prints an empty name still has to be checked, although the line and column are there in any case.

I leave the value field of the problem unset. It is declared as UTF-8, and this text has not been through ParseValue, so nothing has established that it is valid. The position is enough to find the cell. The check runs after the named columns, so a row with several problems reports the leftmost one, in keeping with the order in which ParseRow already works.

ParseRow serves both Check and Append, so both apply the same rule without further changes. The app and the import tool call Check with a table, and the signature they use does not move. In Append the check comes after the row's fields have been handed to the callback, which is already the situation when a later column of a row fails to parse. A file that passed Check should not reach that point unless it has changed since.

Tests should pin down that "Id,Qta,," accepts the rows "1,2", "1,2," and "1,2,,", and that Append writes the same records as it does without the commas. They should also cover "1,2,,x" with its line and column 4, both value counts at the bounds, "Id,,Qta" refused at column 2 and ",," refused at column 1. One case with an ordinary header and a row with one value too many should show that the exact count still holds there.

@@ -5,6 +5,10 @@
  * record. dataset_ is set only at the end of a Check that went through, and Append works on that
  * dataset. ParseRow is shared by both steps and differs only in the callback, which Check leaves
  * empty and Append uses to fill fields.
+ *
+ * A spreadsheet may end the header with commas for columns it has no name for. These unnamed columns
+ * are accepted as long as the rows hold nothing under them: columns_ has the named columns only,
+ * and names_ has every name of the header, the empty ones at its end included.
  */
 #include "csv_import.h"
 
@@ -16,6 +20,28 @@
 
 namespace ruduv::csv {
 namespace {
+
+// How many of the header's columns are named: those up to the last name that is not empty, so that
+// "Id,Qta,," has 2 named columns and 2 unnamed ones. An empty name before that one counts as named,
+// and so does the first name in any case: a header of nothing but commas is then refused for its
+// first name instead of passing as a header without columns.
+size_t NamedCount(const std::vector<std::string_view>& names) {
+  size_t named = names.size();
+  while (named > 1 && names[named - 1].empty()) --named;
+  return named;
+}
+
+// Refuses a row that holds a value under an unnamed column, the columns after the first `named`:
+// there is no field to take it, and leaving it out would lose it without a word. The problem has
+// the row's line, not the header's, since the value is what has to be looked at.
+void CheckUnnamedValues(const CsvRecord& record, size_t named) {
+  for (size_t c = named; c < record.fields.size(); ++c) {
+    if (record.fields[c].empty()) continue;
+    throw ECsvProblem({.fault = TCsvFault::UnknownColumn,
+                       .line = record.line,
+                       .column = static_cast<int>(c) + 1});
+  }
+}
 
 // A null value clears the field; otherwise each type gets a native value of its own width, 16 bits
 // for SmallInt and Boolean, 32 bits for Integer, Date and Time and a double for the rest of the
@@ -87,14 +113,19 @@
   reader.Next(header);
   columns_.clear();
   names_.clear();
-  for (const std::string_view name : header.fields) {
+  // Only the named columns are matched with fields; the unnamed ones at the end have none.
+  const size_t named = NamedCount(header.fields);
+  for (size_t c = 0; c < named; ++c) {
+    const std::string_view name = header.fields[c];
     // The column number is counted from 1 before this name is added, so the third name reports
     // column 3.
     TCsvProblem problem{.line = header.line,
                         .column = static_cast<int>(names_.size()) + 1,
                         .columnName = std::string(name)};
     std::string cp1252;
-    // A name with no Windows-1252 form can match no field and is reported as unknown.
+    // A name with no Windows-1252 form can match no field and is reported as unknown. So is an
+    // empty name with a named column after it, which is more likely a forgotten name than an
+    // unused column.
     TField* field = Utf8ToCp1252(name, cp1252) ? dataset.FindField(cp1252) : nullptr;
     if (field == nullptr || field->FieldNo() <= 0) {  // none, or a calculated one
       problem.fault = TCsvFault::UnknownColumn;
@@ -112,16 +143,27 @@
     columns_.push_back({field, dataset.Store()->FieldAt(field->FieldNo() - 1)});
     names_.emplace_back(name);
   }
+  // The unnamed columns get their empty names, so that names_ is as long as the header is wide and
+  // ParseRow knows how many values a row may have.
+  names_.resize(header.fields.size());
 }
 
 template <typename TUse>
 void TCsvImport::ParseRow(const CsvRecord& record, ParsedValue& value, TUse use) const {
   TCsvProblem problem{.line = record.line};
-  // For example, a row of 3 values under 4 columns reports values 3 and columns 4.
-  if (record.fields.size() != columns_.size()) {
+  // A row has a value for each named column, and may go on with empty ones for the unnamed columns:
+  // under "Id,Qta,," the rows "1,2", "1,2," and "1,2,," say the same. Without unnamed columns
+  // `least` and `most` are equal, and the count must be exact.
+  const size_t values = record.fields.size();
+  const size_t least = columns_.size();
+  const size_t most = names_.size();
+  // The problem gives the bound that the row missed. For example, a row of 3 values under 4 named
+  // columns reports values 3 and columns 4; under "Id,Qta,," a row of 1 value reports columns 2,
+  // and a row of 5 values columns 4.
+  if (values < least || values > most) {
     problem.fault = TCsvFault::ValueCount;
-    problem.values = record.fields.size();
-    problem.columns = columns_.size();
+    problem.values = values;
+    problem.columns = values < least ? least : most;
     throw ECsvProblem(std::move(problem));
   }
   for (size_t c = 0; c < columns_.size(); ++c) {
@@ -137,6 +179,8 @@
     }
     use(columns_[c], value);
   }
+  // Last, so that the leftmost problem of a row is the one reported.
+  CheckUnnamedValues(record, columns_.size());
 }
 
 void TCsvImport::Check(VEziviRavazez& dataset, const TProgress& progress) {
